The pixel ray stream test can miss or mishandle the faults it exists to find. Both forms draw into the same output images, so a pixel that the streamed dispatch never writes still holds the reference form's value and compares as equal. A camera ray reported for a pixel outside the image is recorded outside the table or under another pixel. The streamed image count is never checked before indexing. Such faults should fail the test cleanly, and the failure should tell left-out or misplaced camera rays from rays that met something else.

The test compares two ways of tracing the same camera rays, and traceRoom does the work for each. It dispatches once without an observer and copies the output images, then dispatches again with a CameraRayHits observer to record what each camera ray met. The test body runs traceRoom for the reference form first and then for the streamed form, at the same show time t.

The main problem is that the output images belong to the shared room and outlive a dispatch. When the streamed form starts, those images still hold what the reference form has just written for the same t. If the streamed dispatch never writes a pixel, outputImages copies the reference value for that pixel, and the comparison finds the images equal. The image check is therefore blind to a missing write, which is one of the likelier faults in code that regroups a tile's rays.

The hit comparison does not close this gap. An observed ray arrives after tracing but before its closest-hit or miss program runs, so a ray can be traced correctly, be recorded with the right hit, and still have its colour lost on the way to the output. As an example, suppose the reference form writes 1.0, which is 0x3c00 as a half-float, into a colour value, and the streamed form skips that pixel. Under the present lines both copies hold 0x3c00 and the test passes. With the images blanked beforehand, the streamed copy holds 0xffff there and the EXPECT_TRUE on that image fails.

The remedy is to overwrite the three output images before each form's image dispatch. Resource::memory gives the bytes directly, and ShowRoom::submit waits for the device, so no earlier dispatch is still writing when traceRoom fills them. Bytes of 0xff make every half-float 0xffff, which is a NaN. That is a better filler than zero, because a black pixel or a missed ray could plausibly produce zeros, and an unwritten value would then look like a correct one.

I considered swapping the order of the two forms or building a fresh room for each. Swapping only moves the blindness to the other form. A fresh room means loading the show's content again, which takes a while and is the reason the room is shared. Filling three images is cheap by comparison and leaves the order of dispatches as it is.

I use the same filler for both forms. If I gave each form its own, any value that both forms leave alone on purpose would count as a difference, and the test would then demand something about the ray-generation program that it does not claim today. The claim stays that both forms give the same images. I also want the failure message to say how many values are still blank in each form, because that separates a missing write from a wrong colour at a glance.

The second weakness is in CameraRayHits::observe. It computes the index as ray.y times width_ plus ray.x and writes there without checking either coordinate. For an 800 by 600 image, a ray reported at x = 0, y = 600 gets index 480000, one past the last entry, so a faulty stream corrupts memory instead of failing a check. A ray reported at x = 800, y = 0 gets index 800, which is the entry of pixel (0, 1). That pixel's seen becomes 2 and its hit may be overwritten, so the failure points at an innocent pixel.

The observer therefore needs the height as well as the width, and it has to test both coordinates before forming the index. A ray outside the image is counted and otherwise ignored. In the two examples above, the count becomes 1 each time and the table keeps only rays that belong to it. Calls come from the dispatch's worker threads at the same time, and strays have no entry of their own, so the counter has to be atomic. Relaxed ordering is enough for the increment, because traceRoom reads the count only after submit has waited for the dispatch. Both forms are expected to have a count of 0.

The third point is how the hit comparison reports. The loop asserts that seen is 1 for every reference pixel, but for the streamed form a wrong seen only adds to differing, together with rays that met another surface. Since seen is part of the equality, a separate count of streamed pixels whose seen is not 1 demands nothing new. It does tell the two faults apart: one lost ray gives 1 in both counts, while one ray with a different hitT gives 0 in the new count and 1 in differing. I keep the comparison of whole Hit records as it is.

The image loop also checks that the reference has 3 images and then indexes streamed.images with the same i. If the streamed list were shorter, that would read past its end. An assertion on its size belongs next to the existing one.

What the test should pin down is then complete for its purpose: camera rays stay inside the image, each pixel gets exactly one in either form, the recorded hits agree bit for bit, and the images agree without help from an earlier dispatch. None of this should change the outcome for a correct stream, because a dispatch that writes the same values as the reference overwrites the filler in the same places. The existing checks all remain, including the one that more than a tenth of the rays hit something.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,9 +24,13 @@
 class CameraRayHits final : public softgpu::RayObserver {
  public:
   CameraRayHits(std::uint32_t width, std::uint32_t height)
-      : width_(width), hits_(std::size_t{width} * height) {}
+      : width_(width), height_(height), hits_(std::size_t{width} * height) {}
   void observe(const softgpu::ObservedRay& ray) override {
     if (ray.nesting == 0) {
+      if (ray.x >= width_ || ray.y >= height_) {
+        strays_.fetch_add(1, std::memory_order_relaxed);
+        return;
+      }
       Hit& hit = hits_[std::size_t{ray.y} * width_ + ray.x];
       hit.seen += 1;
       hit.hit = ray.hit;
@@ -45,22 +52,45 @@
     bool operator==(const Hit&) const = default;
   };
   const std::vector<Hit>& hits() const { return hits_; }
+  // Camera rays reported for pixels outside the image: they have no entry among the hits.
+  std::size_t strays() const { return strays_.load(std::memory_order_relaxed); }
 
  private:
   std::uint32_t width_;
+  std::uint32_t height_;
   std::vector<Hit> hits_;
+  std::atomic<std::size_t> strays_{0};  // any of the tracing threads may find one
 };
 
 struct Traced {
   Images images;
   std::vector<CameraRayHits::Hit> hits;
+  std::size_t strays = 0;
 };
+
+// What every output value holds before a form's dispatch: a half-float NaN, so that a value
+// the dispatch leaves out does not pass for a colour, a normal or a position.
+constexpr std::uint16_t blankValue = 0xffff;
+
+// Blanks the room's output images. They outlive a dispatch: a pixel that the next dispatch
+// leaves out would otherwise still hold what the other form wrote there.
+void blankOutputImages(bench::ShowRoom& room) {
+  for (const auto& image : room.outputs.images) {
+    std::ranges::fill(image->memory(), std::byte{0xff});  // both bytes of blankValue
+  }
+}
+
+// How many of an image's values are still blank.
+std::size_t blankValues(const std::vector<std::uint16_t>& image) {
+  return static_cast<std::size_t>(std::ranges::count(image, blankValue));
+}
 
 Traced traceRoom(float t, bool streams) {
   bench::ShowRoom& r = raytracing_test::sharedShowRoom();
   r.buildFrame(t);
   const auto& image = *r.outputs.images[0];
   Traced traced;
+  blankOutputImages(r);
   {
     const softgpu::ScopedDeviceSettings settings(*r.gpu.device, {.pixelRayStreams = streams});
     r.submit(r.recordDispatch());
@@ -73,6 +103,7 @@
     r.submit(r.recordDispatch());
   }
   traced.hits = observer.hits();
+  traced.strays = observer.strays();
   return traced;
 }
 
@@ -82,19 +113,28 @@
   const float t = GetParam();
   const Traced reference = traceRoom(t, false);
   const Traced streamed = traceRoom(t, true);
+  EXPECT_EQ(reference.strays, 0u) << "reference rays outside the image at t = " << t;
+  EXPECT_EQ(streamed.strays, 0u) << "streamed rays outside the image at t = " << t;
   ASSERT_EQ(reference.hits.size(), streamed.hits.size());
   std::size_t hits = 0;
+  std::size_t streamedNotOnce = 0;  // pixels whose camera ray the stream lost or repeated
   std::size_t differing = 0;
   for (std::size_t p = 0; p < reference.hits.size(); ++p) {
     ASSERT_EQ(reference.hits[p].seen, 1) << "pixel " << p;
     hits += reference.hits[p].hit ? 1 : 0;
+    streamedNotOnce += streamed.hits[p].seen == 1 ? 0 : 1;
     differing += reference.hits[p] == streamed.hits[p] ? 0 : 1;
   }
+  EXPECT_EQ(streamedNotOnce, 0u) << "pixels without exactly one streamed camera ray at t = " << t;
   EXPECT_EQ(differing, 0u) << "camera rays at t = " << t;
   EXPECT_GT(hits, reference.hits.size() / 10);  // the screens and the statue fill part of the view
   ASSERT_EQ(reference.images.size(), 3u);
+  ASSERT_EQ(streamed.images.size(), 3u);
   for (std::size_t i = 0; i < reference.images.size(); ++i) {
-    EXPECT_TRUE(reference.images[i] == streamed.images[i]) << "image " << i << " at t = " << t;
+    EXPECT_TRUE(reference.images[i] == streamed.images[i])
+        << "image " << i << " at t = " << t << "; values still blank: "
+        << blankValues(reference.images[i]) << " in the reference form, "
+        << blankValues(streamed.images[i]) << " in the streamed form";
   }
 }
 
